The edge print of the film frame has only arrows and a bar code. On real film, a frame number stands beside the arrow, and without one the strip looks unfinished. Print a one-digit frame number between the arrow and the bar code, in the same exposed colour. It should read upright along both the top and the bottom edge, and repeat with the strip.

`edgePrint` returns the larger of two strengths, `arrow` and `code`, and `surfaceAt` uses the result to blend the film base towards amber. Within one tile, the arrow begins at `place` 4 and its tip is at 9.5. The bars can only begin at slot 8, which is `place` 16, because lower slots are dark. The stretch between them is therefore always blank. It is wide enough for a digit three pixels wide with some air on both sides, so the number can go there without moving anything that is already printed.

The real difficulty is orientation. `edgePrint` receives only `fromEdge`, which is measured inwards from whichever edge is nearer. The arrow is symmetric about 25.5 and the bars are plain strokes, so neither shows that the bottom print is a vertical mirror image of the top one. A digit would show it: a 7 would stand on its head along the bottom. I therefore pass `y` instead and derive `fromEdge` inside the function with the same minimum. The comparison of `y` with the distance from the bottom then tells which way is down. At the bottom, rows are counted from the inner end of the digit towards the outer edge.

For the shape I prefer a small table of dots to distance formulas like the one behind the arrow. At five pixels high, a digit is really a set of pixels, and the table can be read and changed at a glance. It covers `fromEdge` 23 to 28, close to the height of the bars, and `place` 11 to 14. Because the column comes from `place`, the number repeats with the tile and also continues into the corners, just as the arrow does. The price is that each repeat carries the same digit. Consecutive numbers would not suit an edge built from one repeated piece, so I accept that and say so in the comment.

Take a point at `place` 11.5 and 23.5 pixels below the top. At present `arrow` is 0 there, since the point is past the tip, and slot 5 is dark, so the result is 0 and the base colour stays. With the number, this is column 0 of row 0, which is set, so the result is 1 and the amber share becomes 0.85. At the same `place`, 23.5 pixels above the bottom, the row is 4, whose first dot is empty, so the result remains 0. At 27.5 pixels above the bottom the row is 0 and the dot is set, which is the upper bar of an upright 7.

A test should pin down exactly that asymmetry between the edges, and that two points one tile apart get the same colour. If stored images of this frame are compared with the painting somewhere, they probably have to be written anew; that still has to be checked.

@@ -25,16 +25,39 @@
     return fromRounded(u * pitch, fromEdge - holeTop - holeHeight / 2, holeWidth, holeHeight, holeRadius);
 }
 
-/// What the maker exposed on the edge: a bar code without meaning, and arrows.
-float edgePrint(const Sheet& sheet, float x, float fromEdge) {
+/// The frame number in dots of one pixel. All frames have the same one, as the strip repeats after a tile.
+constexpr int numberWidth = 3, numberHeight = 5;
+constexpr std::array<const char*, numberHeight> numberRows{{
+    "###",
+    "..#",
+    ".#.",
+    ".#.",
+    ".#.",
+}};
+constexpr float numberLeft = 11, numberTop = 23; ///< between the arrow and the bar code
+
+/// 1 on a dot of the frame number, 0 beside it; `right` and `down` are pixels from its top left corner.
+float frameNumber(float right, float down) {
+    const int column = int(std::floor(right)), row = int(std::floor(down));
+    if (column < 0 || column >= numberWidth || row < 0 || row >= numberHeight)
+        return 0;
+    return numberRows[std::size_t(row)][column] == '#' ? 1.0F : 0.0F;
+}
+
+/// What the maker exposed on the edge: a bar code without meaning, and arrows with the frame number.
+float edgePrint(const Sheet& sheet, float x, float y) {
+    const float fromBottom = float(sheet.height()) - y, fromEdge = std::min(y, fromBottom);
     const float along = x - float(sheet.sizes.corner), tile = float(sheet.sizes.tile);
     const float place = along - tile * std::floor(along / tile);
     const float arrow =
         step(0, 0.6F, std::min(place - 4, (9.5F - place) * 0.5F - std::fabs(fromEdge - 25.5F)));
+    // The lower edge mirrors the upper one, but the number has to stand upright at both.
+    const float down = y < fromBottom ? fromEdge - numberTop : numberTop + float(numberHeight) - fromEdge;
+    const float number = frameNumber(place - numberLeft, down);
     const auto slot = std::int32_t(std::floor(place / 2));
     const bool dark = slot < 8 || slot > 17 || samples::chance(slot, 3, 9) < 0.45F;
     const float code = dark ? 0 : band(23.2F, 27.8F, 0.3F, fromEdge);
-    return std::max(arrow, code);
+    return std::max({arrow, number, code});
 }
 
 Surface surfaceAt(const Sheet& sheet, float x, float y) {
@@ -45,7 +68,7 @@
     const float hole = fromHole(sheet, x, fromEdge);
     const float rim = band(0.1F, 0.9F, 0.25F, hole);
     const Tone base = mixed(surface.color, toneOf(62, 54, 50), rim);
-    surface.color = mixed(base, toneOf(206, 132, 52), 0.85F * edgePrint(sheet, x, fromEdge));
+    surface.color = mixed(base, toneOf(206, 132, 52), 0.85F * edgePrint(sheet, x, y));
     if (hole < 0) {
         surface.color = gray(0.985F - 0.16F * (1 - step(0, 2.2F, -hole)));
         surface.glow = 1;
